Camera commands given while an animated view change is still playing are lost or go wrong. A zoom, a pan or a focus on the active node is overwritten by the next frame of the animation. An orbit or roll step cancels the view change and leaves the camera at an in-between angle, and camera-roll-right flips from that in-between angle. Steps, zooms and pans should take effect at once while the view change plays on to its destination. The flip should start from the destination angles, and focus should look from the destination position. Commands given at rest must behave as they do today.

The viewport calls camera_command_control and then camera_transition_step in the same frame, on the same camera. The step rewrites distance, the three exposed angles and the exposed position from the project's Camera_Transition for as long as that transition is active. Any command that only edits the camera is therefore undone a moment later whenever a view change is playing. At rest the step does nothing, so the fault only appears when someone presses a second key before the first move is over.

Zoom and pan are the plainest cases. Effect::Zoom calls camera_zoom_steps on the camera, and pan adds to exposed.position. The step then sets distance back to the interpolated stored value and computes the position from t.target. With a distance of 20, a pan press moves the camera 2 units and the step takes those 2 units away again. An orthographic zoom probably survives today, because the step does not write the orthographic width.

Focus fails in the same way. focus_on_active turns the camera toward the point and copies pitch and yaw to the exposed values, and the step then overwrites both with eased angles. The user presses the shortcut and the camera goes on as if nothing had been pressed.

The Jump commands do have an effect, but the wrong one. Their end functions read the camera's present angles, and the snap replaces the one transition that the project holds. Take a camera at yaw 90 with camera-front running toward yaw 180. Halfway through, the yaw is 135. camera-orbit-left now snaps to 120 and the front view is never reached, so the result depends on the moment of the key press.

camera-roll-right shows the same dependence more sharply, because it tests the pitch against 75. Suppose camera-top is running from pitch 0 and yaw 0, and the command arrives halfway, at pitch -45. The test fails on -45, so the end becomes pitch -45 with yaw 180, which is a slanted view that nobody asked for. Had the top view been reached first, the end would have been pitch 90 and yaw 180.

One cure would be to ignore commands while a transition is active, but that still drops input. Another would be to cancel the transition on any command, which keeps the zoom but leaves the camera halfway, just as the orbit steps do now. I prefer to let the small commands act on the stored path itself. The record already has everything needed: a target, two distances and two sets of angles.

For an orbit or roll step, I add the same turn to the start and the end angles. The difference between them stays as it was, so the interpolation should keep its direction and its pace, and the whole curve moves by 15 degrees. In the yaw example the path from 90 to 180 becomes 75 to 165. At the halfway point the camera is at 120, exactly where today's snap would put it, and then it carries on to 165. The step is felt at once and the front view still counts.

Shifting only the end angles would also reach 165, but the press would show just a fraction of its 15 degrees at first, and almost nothing early in the move. Shifting both ends keeps the immediate response that these commands have at rest. Since the steps are now fixed turns, the table can hold them as plain Angles values, which is shorter than six lambdas that each rebuild all three angles.

Zoom keeps using camera_zoom_steps, so its step size and its limits remain in one place. Afterwards I copy the camera's distance into both start_distance and end_distance. The two are equal by construction, so no easing is lost. This relies on camera_zoom_steps changing the distance of a perspective camera, which its purpose of coming nearer the target makes very probable. Pan still moves the exposed position and now also moves t.target by the same amount. It uses the present right and up axes, because those are what the user sees when pressing the key.

camera-roll-right is a Move, so it needs a proper base rather than a shift. resting_angles returns the end of the active transition, or the camera's own angles when none is active, and the Move functions receive that. The preset views ignore the argument and are unaffected. Repeated presses during playback would keep adding 180 to an end that has never been normalised. I bring it back to within 180 degrees with std::remainder, so the 75 degree test and the shorter-way interpolation see ordinary angles.

Focus cannot be expressed as a shift, because the direction depends on where the camera stands. I finish the transition first and look from its end position. The alternative is to stop in place, which again gives a view that depends on timing. The finish has to come after the check for a point, so that a focus press with nothing to look at leaves the animation playing.

Finishing needs the same placement code that camera_transition_step runs, with f equal to 1, so I move that code into place_on_transition and call it from both. There is one detail to respect. The placement runs run_camera_update before it writes the exposed position, so the effective position is still the old one afterwards. focus_on_active reads c->position, hence finish_transition runs the update once more.

The signatures of the public functions stay, so the gizmo's use of animate_camera_to_angles and the two views that run commands and steps need no change. With no active transition, each new helper reduces to the present behaviour: turn_by calls snap_camera_to_angles with the same sums, zoom and pan only touch the camera, and finish_transition returns at once. The record does not say which camera it belongs to, but the step already applies it to whichever camera it is given, so using its end values is consistent with that.

Tests should pin the overlap cases at half of CAMERA_TRANSITION_SECONDS. A front move from yaw 90 with an orbit-left should read 120 at that moment and come to rest at 165. A top move with camera-roll-right should come to rest at pitch 90 and yaw 180. A pan at distance 20 should leave the final position 2 units along the axis that was current at the press, and a perspective zoom should keep its new distance to the end. Focus should leave the transition inactive with the camera at the destination, and a focus press without a usable node should leave it active.

@@ -2,7 +2,9 @@
  * Maps named shortcuts to camera moves and plays the transitions they start. Each frame,
  * camera_command_control tests focus first, then walks the commands table in order and runs only
  * the first command performed. Preset views and 15-degree steps start a transition stored in the
- * project's Camera_Transition, while zooms and pans edit the camera directly.
+ * project's Camera_Transition, while zooms and pans edit the camera directly. While a transition
+ * is running, 15-degree steps, zooms and pans shift its stored path instead of being overwritten
+ * by it, and focus brings it to its end first.
  * camera_transition_step reads that shared record every frame. It eases the angles and distance
  * with a smoothstep over CAMERA_TRANSITION_SECONDS and places the camera around the fixed target.
  * A snap is a transition that started in the past, so the next step finishes it.
@@ -33,8 +35,16 @@
     double pitch, yaw, roll;
 };
 
+// The angles the camera comes to rest at: the end of the running transition, else its own. Half
+// turns chained during playback keep adding to the end, so it is brought back to within 180 degrees.
+Angles resting_angles(const Camera_Transition& t, const nodes::Node_Camera& c) {
+    if (!t.active) return {c.pitch, c.yaw, c.roll};
+    return {std::remainder(t.end_pitch, 360.0), std::remainder(t.end_yaw, 360.0), std::remainder(t.end_roll, 360.0)};
+}
+
 // Start and end distance are equal, so a transition only turns the camera. The target is captured
-// now, and each step orbits this point even if the camera moves in between.
+// now, and each step orbits this point even if the camera moves in between; a pan command shifts
+// the point itself.
 void start_transition(Ui_Project* project, const nodes::Node_Camera& c, Angles end, double start_time) {
     Camera_Transition& t = project->camera_transition;
     // The project holds one transition, so starting one replaces any that is running.
@@ -51,11 +61,59 @@
     t.end_roll = end.roll;
 }
 
-void pan(nodes::Node_Camera* c, const Vec3& axis, double sign) {
+// Puts the camera at the eased fraction f of the transition's path.
+void place_on_transition(const Camera_Transition& t, nodes::Node_Camera* camera, double f) {
+    camera->distance = t.start_distance + (t.end_distance - t.start_distance) * f;
+    camera->exposed.pitch = lerp_angle(t.start_pitch, t.end_pitch, f);
+    camera->exposed.yaw = lerp_angle(t.start_yaw, t.end_yaw, f);
+    camera->exposed.roll = lerp_angle(t.start_roll, t.end_roll, f);
+    // The update runs before the position is set, so forward already points along the eased
+    // angles.
+    run_camera_update(camera);
+    // The camera is placed distance behind the saved target along its new forward.
+    for (size_t i = 0; i < 3; ++i) camera->exposed.position[i] = t.target[i] - camera->forward[i] * camera->distance;
+}
+
+// Ends a running transition now, with the camera at its end.
+void finish_transition(Camera_Transition* t, nodes::Node_Camera* c) {
+    if (!t->active) return;
+    t->active = false;
+    place_on_transition(*t, c, 1);
+    // The placement sets the exposed position last; this update makes it the effective one.
+    run_camera_update(c);
+}
+
+// Turns at once. A running transition has its start and end turned alike, so it plays on and comes
+// to rest that much further. Example: yaw 90 to 180 turned by -15 becomes 75 to 165.
+void turn_by(tessel::Context* ctx, Ui_Project* project, nodes::Node_Camera* c, const Angles& turn) {
+    Camera_Transition& t = project->camera_transition;
+    if (!t.active) {
+        snap_camera_to_angles(ctx, project, *c, c->pitch + turn.pitch, c->yaw + turn.yaw, c->roll + turn.roll);
+        return;
+    }
+    t.start_pitch += turn.pitch;
+    t.start_yaw += turn.yaw;
+    t.start_roll += turn.roll;
+    t.end_pitch += turn.pitch;
+    t.end_yaw += turn.yaw;
+    t.end_roll += turn.roll;
+}
+
+void zoom(Camera_Transition* t, nodes::Node_Camera* c, double steps) {
+    camera_zoom_steps(c, steps);
+    // A running transition goes on at the new distance.
+    if (t->active) t->start_distance = t->end_distance = c->distance;
+}
+
+void pan(Camera_Transition* t, nodes::Node_Camera* c, const Vec3& axis, double sign) {
     // A step is 10% of the pivot distance, but never less than 0.001. Example: distance 20 moves 2
     // units per press, and distance 0.005 moves 0.001.
     const double step = std::max(c->distance * 0.1, 0.001) * sign;
-    for (size_t i = 0; i < 3; ++i) c->exposed.position[i] += axis[i] * step;
+    for (size_t i = 0; i < 3; ++i) {
+        c->exposed.position[i] += axis[i] * step;
+        // A running transition places the camera around its target, so the target moves along.
+        if (t->active) t->target[i] += axis[i] * step;
+    }
 }
 
 // The first point-valued parameter of these names that the node has.
@@ -82,6 +140,9 @@
     if (active == nullptr) return;
     const std::optional<Vec3> point = focus_point(active);
     if (!point) return;
+    // A running transition would overwrite the look, so the camera goes to its end first. Without
+    // a point to look at, the transition plays on.
+    finish_transition(&project->camera_transition, c);
     // The camera turns toward the point from where it stands, with world z as up; its position
     // does not change.
     nodes::camera_look_in_direction(
@@ -92,67 +153,57 @@
     c->exposed.yaw = c->yaw;
 }
 
-// Move animates to the end angles, Jump snaps to them, and Zoom and the pans use sign instead of
-// end.
+// Move animates to the angles that end returns, Jump turns at once by the angles in turn, and Zoom
+// and the pans take their direction from sign.
 enum class Effect { Move, Jump, Zoom, Pan_Right, Pan_Up };
 
-// The end angles of a move or jump from the current ones; for a zoom or pan, `sign`.
+// `end` gets the angles the camera comes to rest at, not those it passes during a transition.
 struct Command {
     std::string_view name;
     Effect effect;
-    Angles (*end)(const nodes::Node_Camera& c);
-    double sign;
+    Angles (*end)(const Angles& rest) = nullptr;
+    Angles turn{};
+    double sign = 0;
 };
 
 // Order matters: camera_command_control runs only the first command performed in a frame.
 constexpr Command commands[] = {
-    {"camera-front", Effect::Move, [](const nodes::Node_Camera&) { return Angles{0, 180, 0}; }, 0},
-    {"camera-right", Effect::Move, [](const nodes::Node_Camera&) { return Angles{0, 90, 0}; }, 0},
-    {"camera-top", Effect::Move, [](const nodes::Node_Camera&) { return Angles{-90, 0, 0}; }, 0},
+    {"camera-front", Effect::Move, [](const Angles&) { return Angles{0, 180, 0}; }},
+    {"camera-right", Effect::Move, [](const Angles&) { return Angles{0, 90, 0}; }},
+    {"camera-top", Effect::Move, [](const Angles&) { return Angles{-90, 0, 0}; }},
     {"camera-roll-right", Effect::Move,
-     [](const nodes::Node_Camera& c) {
+     [](const Angles& rest) {
          // Yaw turns by 180 to the opposite side. Only beyond ±75 degrees of pitch is pitch also
          // shifted by 180, so pitch -90 with yaw 0 becomes pitch 90 with yaw 180.
-         return Angles{std::abs(c.pitch) > 75 ? c.pitch + 180 : c.pitch, c.yaw + 180, c.roll};
-     },
-     0},
-    {"camera-orbit-left", Effect::Jump,
-     [](const nodes::Node_Camera& c) { return Angles{c.pitch, c.yaw - 15, c.roll}; }, 0},
-    {"camera-orbit-right", Effect::Jump,
-     [](const nodes::Node_Camera& c) { return Angles{c.pitch, c.yaw + 15, c.roll}; }, 0},
-    {"camera-orbit-up", Effect::Jump,
-     [](const nodes::Node_Camera& c) { return Angles{c.pitch - 15, c.yaw, c.roll}; }, 0},
-    {"camera-orbit-down", Effect::Jump,
-     [](const nodes::Node_Camera& c) { return Angles{c.pitch + 15, c.yaw, c.roll}; }, 0},
-    {"camera-zoom-in", Effect::Zoom, nullptr, 1},
-    {"camera-zoom-out", Effect::Zoom, nullptr, -1},
-    {"camera-roll-ccw", Effect::Jump,
-     [](const nodes::Node_Camera& c) { return Angles{c.pitch, c.yaw, c.roll - 15}; }, 0},
-    {"camera-roll-cw", Effect::Jump,
-     [](const nodes::Node_Camera& c) { return Angles{c.pitch, c.yaw, c.roll + 15}; }, 0},
-    {"camera-pan-left", Effect::Pan_Right, nullptr, -1},
-    {"camera-pan-right", Effect::Pan_Right, nullptr, 1},
-    {"camera-pan-up", Effect::Pan_Up, nullptr, 1},
-    {"camera-pan-down", Effect::Pan_Up, nullptr, -1},
+         return Angles{std::abs(rest.pitch) > 75 ? rest.pitch + 180 : rest.pitch, rest.yaw + 180, rest.roll};
+     }},
+    {"camera-orbit-left", Effect::Jump, nullptr, {0, -15, 0}},
+    {"camera-orbit-right", Effect::Jump, nullptr, {0, 15, 0}},
+    {"camera-orbit-up", Effect::Jump, nullptr, {-15, 0, 0}},
+    {"camera-orbit-down", Effect::Jump, nullptr, {15, 0, 0}},
+    {"camera-zoom-in", Effect::Zoom, nullptr, {}, 1},
+    {"camera-zoom-out", Effect::Zoom, nullptr, {}, -1},
+    {"camera-roll-ccw", Effect::Jump, nullptr, {0, 0, -15}},
+    {"camera-roll-cw", Effect::Jump, nullptr, {0, 0, 15}},
+    {"camera-pan-left", Effect::Pan_Right, nullptr, {}, -1},
+    {"camera-pan-right", Effect::Pan_Right, nullptr, {}, 1},
+    {"camera-pan-up", Effect::Pan_Up, nullptr, {}, 1},
+    {"camera-pan-down", Effect::Pan_Up, nullptr, {}, -1},
 };
 
 void run(tessel::Context* ctx, Ui_Project* project, nodes::Node_Camera* c, const Command& command) {
     switch (command.effect) {
         case Effect::Move: {
-            const Angles end = command.end(*c);
+            const Angles end = command.end(resting_angles(project->camera_transition, *c));
             // A delay of 0 starts the animation on the current frame.
             animate_camera_to_angles(ctx, project, *c, end.pitch, end.yaw, end.roll, 0);
             break;
         }
-        case Effect::Jump: {
-            const Angles end = command.end(*c);
-            snap_camera_to_angles(ctx, project, *c, end.pitch, end.yaw, end.roll);
-            break;
-        }
+        case Effect::Jump: turn_by(ctx, project, c, command.turn); break;
         // One press is one zoom step: +1 moves in and -1 moves out.
-        case Effect::Zoom: camera_zoom_steps(c, command.sign); break;
-        case Effect::Pan_Right: pan(c, c->right, command.sign); break;
-        case Effect::Pan_Up: pan(c, c->up, command.sign); break;
+        case Effect::Zoom: zoom(&project->camera_transition, c, command.sign); break;
+        case Effect::Pan_Right: pan(&project->camera_transition, c, c->right, command.sign); break;
+        case Effect::Pan_Up: pan(&project->camera_transition, c, c->up, command.sign); break;
     }
 }
 
@@ -204,15 +255,7 @@
     if (a >= 1) t.active = false;
     a = std::clamp(a, 0.0, 1.0);
     const double f = a * a * (3 - 2 * a);
-    camera->distance = t.start_distance + (t.end_distance - t.start_distance) * f;
-    camera->exposed.pitch = lerp_angle(t.start_pitch, t.end_pitch, f);
-    camera->exposed.yaw = lerp_angle(t.start_yaw, t.end_yaw, f);
-    camera->exposed.roll = lerp_angle(t.start_roll, t.end_roll, f);
-    // The update runs before the position is set, so forward already points along the eased
-    // angles.
-    run_camera_update(camera);
-    // The camera is placed distance behind the saved target along its new forward.
-    for (size_t i = 0; i < 3; ++i) camera->exposed.position[i] = t.target[i] - camera->forward[i] * camera->distance;
+    place_on_transition(t, camera, f);
 }
 
 }  // namespace fumorant2
